An alert at the end of a user's action lists the reasons or warnings collected on the way, one below the other, however many there are. An action over many rows can therefore produce an alert too tall to read or to reach its buttons. We want that list kept to 30 lines by default, with a last line such as "... (+11)" that says how many texts are missing, and the missing texts written to the log. A dynamic setting named "alertLines" in the log options should change the number, and 0 should lift the limit. Text handed to a caller instead of shown stays whole.

When the outermost scope ends, the collected texts go into one alert. Under a step, the alert's detail is `before` followed by `lines(reasons.empty() ? collected.notes : reasons)`. Without a step, each reason that is not yet told is appended to `told`. The warnings of an action that went through are joined by `lines(collected.notes)`. None of these three places looks at how many texts there are.

The cause is in `lines` itself, which puts a line break between all the texts it gets and returns the result. That is right for joining, but the height of the alert then depends on how many different failures the action met. If a write over forty objects fails with forty different reasons, the user gets forty lines below the step. The first few of them usually explain the problem, and the rest probably push the buttons towards the edge of the screen or beyond it.

I do not want to put the limit into `lines`, because `take` uses it too. `take` hands the words to its caller, which may show them in a dialog of its own or process them further, and a closing line with a count would be foreign matter there. So `lines` stays a plain join, and a second function, `linesForAlert`, is used at the three places that show an alert. I also add a comment in `take` saying that its text is whole on purpose, so that nobody switches it to the shortened form later for the sake of uniformity.

I also considered cutting the list while failures are being collected. That would be wrong, because scopes inside the action keep lengths of the reason list as marks and cut back to them when something was recovered from. A list that stops growing early would upset those marks, and the count of missing texts could include failures that were later taken back. The end of the outermost scope is the first moment at which the list is final.

The limit counts lines, not texts, because a single text can contain line breaks and the height is what matters. `lineCount` returns one more than the number of breaks in a text. `fitting` then walks the texts in order and returns how many fit completely. A text is never cut in the middle, since half a server message can mislead more than a missing one. The order stays as collected, so the earliest texts are the ones that remain.

The closing line needs room of its own. If the whole list fits into the limit, it is shown exactly as `lines` joins it. If it does not, the texts are chosen for one line less than the limit. With the default of 30 and forty one-line reasons, the present code shows all forty lines. The new code shows the first 29 and then "... (+11)", which makes 30 lines. Exactly 30 one-line reasons are still shown in full, while 31 of them become 29 and "... (+2)".

One long text needs a rule as well. If the first reason alone has 50 lines, nothing fits, and an alert with only a count would tell the user nothing. I therefore always keep the first text, even when it exceeds the limit. If it is the only text, there is nothing left to count, and the list comes back unchanged without a closing line. This means that the limit can be exceeded by a single oversized text, which I accept as better than cutting it.

The outcome in `before` is neither counted nor shortened. It is the action's own account of what it did, written by the calling code, and the limit is about the collected list. If I counted it, a long outcome would reduce the reasons to almost nothing in the very alert that exists to give them. For the same reason, the first alert's text is kept whole when an action has no step, and only the reasons below it are subject to the limit.

That case without a step needs the most care. The loop there uses `told` both as the text to show and as the record for `told.find(reason)`, which skips a reason already contained in something told. I separate these two roles. `known` starts as the alert and grows with each accepted reason, while the accepted reasons are gathered in `below`. The shortened list of `below` is appended to `told` only after the loop.

For short lists the result must be the same as before. With the alert "Not saved" and the reasons "Not saved" and "Disk full", the present loop skips the first reason and appends the second, so the user reads "Not saved" and then "Disk full". In the new code `below` holds only "Disk full", and `told` becomes the same two lines. With an empty alert no leading break is added, again as now, and an empty `told` still falls back on `report`. Because `known` also holds reasons that end up beyond the limit, the count covers only reasons that would really have been listed.

A count is useful only if somebody can find out what it stands for. The failures are meant to be logged when they occur, and the comment at the warnings already says so, but those entries are probably scattered among others. When `linesForAlert` leaves texts out, it therefore writes them together in one entry through `dtpLogMessage::bgpInfo`. That front end is asked at warning level, so the entry normally gets written, and it adds no further error for something that has already been reported. A list that fits writes no such entry.

A fixed number will not suit every screen, and someone in support may want to see everything at once. The log options already carry free-form dynamic settings that other code reads as switches, so I read "alertLines" from there with `getDynamicConfigSetting` instead of inventing a new place for it. The value is read whenever a list is prepared for an alert. An absent setting gives an empty string and so the default of 30, and 0 means no limit. Text that is not entirely an unsigned number, such as "-1" or "20 lines", also gives 30, because a typing error in the options should not lift the limit.

The closing line is deliberately free of words. A sentence would need an entry in the string tables, and those do not belong to this change, while an English phrase below localised text would look out of place. "... (+11)" reads the same in any language. It uses plain ASCII characters, so it passes through the conversion to the host's string without any special handling.

Tests should pin down the boundary: 30 one-line reasons shown in full, and 31 shown as 29 plus "... (+2)". They should also cover one 50-line reason kept whole, a list with breaks inside its texts, and the settings "0", "5" and a malformed value. The same long list should be tried with a step, without a step and as warnings. Two further cases matter: `take` must return the full list where the alert is shortened, and the texts left out must appear in the log.

@@ -5,7 +5,8 @@
  * there is no facade. Failures are collected on two sides: the facade holds the logic plug-in's,
  * the process-wide OwnFailures record holds this plug-in's. The outermost FailureScope opens both,
  * inner scopes and Recoverable keep marks into them, and end or take closes both and merges what
- * they hold.
+ * they hold. An alert shows no more of the collected texts than fit into its lines and counts the
+ * rest; take hands all of them over.
  */
 #include "indesign/uiCode/dtpUIDBInterface.h"
 
@@ -21,6 +22,9 @@
 #include "indesign/logicCode/IinKARNLogicCmd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -166,6 +170,64 @@
     std::wstring joined;
     for (const std::wstring& text : texts) joined += (joined.empty() ? L"" : L"\n") + text;
     return joined;
+}
+
+// The lines an alert gives to the collected texts when the options do not say otherwise.
+constexpr std::size_t kDefaultAlertLines = 30;
+
+// The lines an alert gives to the collected texts: the dynamic setting "alertLines" of the log
+// options, where 0 stands for no limit.
+std::size_t alertLines() {
+    const std::string setting = dtpLog::it().getDynamicConfigSetting("alertLines");
+    const char* const last = setting.data() + setting.size();
+    std::size_t limit = 0;
+    const auto [next, fault] = std::from_chars(setting.data(), last, limit);
+    // An absent setting is empty and ends here too. "-1" or "20 lines" is no number of lines: a
+    // slip in the options must not lift the limit.
+    if (fault != std::errc() || next != last) return kDefaultAlertLines;
+    return limit;
+}
+
+// The lines a text takes: "Not saved", a break, "No access" takes 2.
+std::size_t lineCount(const std::wstring& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// How many of the texts, taken in their order, fit whole into the limit.
+std::size_t fitting(const std::vector<std::wstring>& texts, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const std::wstring& text : texts) {
+        used += lineCount(text);
+        // Stops at the first that does not fit, also when a shorter one follows: what is shown is
+        // the beginning of the list, without gaps.
+        if (used > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// The texts as an alert shows them: joined like lines does when they fit, else the first of them
+// and a closing line with the number of those left out, which go to the log together. With a limit
+// of 30, 40 texts of one line give the first 29 and "... (+11)".
+std::wstring linesForAlert(const std::vector<std::wstring>& texts) {
+    const std::size_t limit = alertLines();
+    if (limit == 0 || fitting(texts, limit) == texts.size()) return lines(texts);
+    // The closing line takes one of the lines. The first text is shown however long it is: a
+    // number alone would tell the user nothing.
+    const std::size_t shownCount = std::max<std::size_t>(fitting(texts, limit - 1), 1);
+    // A single text longer than the limit: nothing is left out, so there is nothing to count.
+    if (shownCount == texts.size()) return lines(texts);
+    const auto firstLeftOut = texts.begin() + static_cast<std::ptrdiff_t>(shownCount);
+    const std::vector<std::wstring> shown(texts.begin(), firstLeftOut);
+    const std::vector<std::wstring> leftOut(firstLeftOut, texts.end());
+    const std::wstring count = std::to_wstring(leftOut.size());
+    // In one entry, so that the number in the alert can be looked up. Each text was reported when
+    // it was met, so this is background and no new error.
+    dtpLogMessage::bgpInfo(__FILE__, __LINE__, __func__, "Left out of the alert (+%ls):\n%ls\n", count.c_str(),
+                           lines(leftOut).c_str());
+    // No words in the closing line: it stands below texts in the user's language.
+    return lines(shown) + L"\n... (+" + count + L")";
 }
 
 }  // namespace
@@ -231,6 +293,8 @@
     // nothing failed.
     const std::vector<std::wstring>& failures = collected.reasons.empty() ? own.reasons : collected.reasons;
     if (failed != nullptr) *failed = collected.failed || own.failed;
+    // All of them, without the limit of an alert: the caller decides what becomes of the text, and
+    // a closing line with a number would be no reason.
     return lines(failures.empty() ? collected.notes : failures);
 }
 
@@ -325,7 +389,7 @@
         const char* toldStep = own.innerStep != nullptr ? own.innerStep : step;
         if (toldStep != nullptr) {
             dtpShowAlert::method(__FILE__, __LINE__, __func__, toldStep,
-                                 before + lines(reasons.empty() ? collected.notes : reasons), dtpLog::Error);
+                                 before + linesForAlert(reasons.empty() ? collected.notes : reasons), dtpLog::Error);
             return true;
         }
         // An action without a step of its own tells the first alert it would have shown, with
@@ -343,12 +407,20 @@
         // breaks.
         std::wstring asWords = told;
         std::replace(asWords.begin(), asWords.end(), L'\n', L' ');
-        // told grows as reasons are added, so a reason contained in an earlier one is skipped too.
+        // The alert and every reason accepted so far, whether the alert has room for it or not. It
+        // grows with the reasons, so one contained in an earlier one is skipped too and is not
+        // counted among those left out.
+        std::wstring known = told;
+        std::vector<std::wstring> below;
+        for (const std::wstring& reason : reasons) {
+            if (reason.empty() || reason == asWords || known.find(reason) != std::wstring::npos) continue;
+            known += (known.empty() ? L"" : L"\n") + reason;
+            below.push_back(reason);
+        }
         // The alert "Not saved" with the reasons "Not saved" and "Disk full" becomes "Not saved",
-        // then "Disk full" below it.
-        for (const std::wstring& reason : reasons)
-            if (!reason.empty() && reason != asWords && told.find(reason) == std::wstring::npos)
-                told += (told.empty() ? L"" : L"\n") + reason;
+        // then "Disk full" below it. The alert's own text is kept whole; only the list below it is
+        // held to the limit.
+        if (!below.empty()) told += (told.empty() ? L"" : L"\n") + linesForAlert(below);
         // The report is used when neither an alert nor a reason gave any words.
         if (told.empty()) told = report;
         // A failure without any words shows nothing. The outcome is not shown either, and the
@@ -360,7 +432,8 @@
         return true;
     }
     // The warnings of an action that went through, told once; the log has them already.
-    const std::wstring notes = lines(collected.notes);
+    // A long list is shortened like the reasons of a failure; the outcome before it is not.
+    const std::wstring notes = linesForAlert(collected.notes);
     // Nothing failed, or all was recovered from, and there were no warnings: an outcome passed in
     // stays unshown and the caller tells it.
     if (notes.empty()) return false;
